Files above 4 GiB are copied from a path by reading a block, writing it, and only then reading the next, so the card idles while the disk works and the disk idles while the card works. Let reading and writing overlap there, with the same results and failures as today and a small, fixed amount of memory.

A stop also has to wait when a card or share hangs while Unloader asks for the state of a file at a path, opens it to read, or reads it. Such a wait should give way to a stop, as the device's own calls do.

readByPath does everything on one thread. It opens the file, reads up to 1 MiB into a single vector, hands those bytes to the CopySink, reports the percentage and starts over. The sink sums the bytes and, on the first fetch, writes them to the hidden file. While the sink works, nobody asks the card for the next block, and while ReadFile waits for the card, the disk has nothing to do. The kernel may read a little ahead by itself, but nothing in this loop makes sure of it.

This path is taken only when file.size exceeds 0xFFFFFFFF, so it always concerns long copies. Take a file of 5 GiB, which is 5368709120 bytes or 5120 blocks. Suppose reading a block takes 10 ms, and summing and writing it takes 8 ms. The present loop spends 18 ms on each block, about 92 seconds in all. If the two overlap, the slower side sets the pace, which comes to about 51 seconds. The figures are only assumptions, but the sum of both times against the larger of the two is what the structure of the loop gives.

The second weakness is the stop. A session's calls into the device run inside a DeviceCall, and a StopWatch ends the program once a DeviceCall has gone on for half a second since the stop. The ReadFile in readByPath is called directly, with no DeviceCall around it. If a share hangs in that ReadFile, the progress callback isn't reached, so StopFlag::raised() isn't asked, and the watch doesn't know that anybody is waiting. The user then waits as long as the share does.

The same holds for two smaller places. The constructor of SourceState calls fileSize and _wstat64i32 for a path, and requireReadable opens the file. Both go to the same card or share, and both can hang as a read can. It would be odd to make the reading of a large file stoppable and leave the question about its size as a place where a stop gets stuck.

For the reading I want a small class in the anonymous namespace, ReadAhead, with a thread that opens the file and fills a ring of four blocks. The copying thread calls next() for one block after another and passes each to the sink. Only the reading moves to the other thread. The sink, the progress callback, throwWriteFailure and throwFetchFailure stay on the thread that has them now, which matters because ProgressBar isn't thread-safe and a Session is for one thread.

Wrapping the existing ReadFile in a DeviceCall would be enough for the stop, but it would leave the card idle during every write. Moving the sink to another thread instead would also give the overlap, but then write errors, sums and progress would have to cross threads. std::async for each block, as the naming of a finished copy uses it, would probably start a thread per block, 5120 of them for the file above. One thread and a ring is the smallest thing that does both jobs.

The ring needs only two counters, filled_ and returned_. The reader may fill a block while filled_ - returned_ is below 4, and block n lies in slot n % 4. A block that next() has lent out counts as returned only at the following call, so the reader can't overwrite bytes that the sink is still using. With four blocks filled and the first one lent, the counters are 4 and 0 and the reader waits. When the first block comes back, they are 4 and 1, and the reader goes on in slot 0. Memory is thus fixed at 4 MiB, against 1 MiB today.

Failures must come out in the order in which they do now. If the eleventh ReadFile fails, the present loop has already given ten blocks, 10485760 bytes, to the sink, and then calls throwFetchFailure with ReadFailed. The reader may now meet that failure while the sink is still at block eight. So next() gives out all the filled blocks first and reports End or Error only when filled_ equals returned_. A write failure in block nine therefore still wins over a read failure in block eleven, as it does today. A file that can't be opened is an Error with no block before it, which leads to the same throwFetchFailure call.

At the end of the file the present loop gives the sink an empty block and reports the percentage once more before it returns. With End as a result of its own, neither is needed, and neither changes the byte count that fetch compares with file.size. The percentage after each real block is computed as before, so the last block of an unchanged file still reports 100.

An ordinary stop still goes through UpdateProgress. When it returns something other than S_OK, readByPath returns, and fetch compares the sizes as it does now. The destructor of ReadAhead then has to end its thread, and a ReadFile under way can't be broken off, so it may wait for one block. That join must be inside a DeviceCall too, or the hang would only have moved from the read to the destructor.

Only one DeviceCall may exist at a time, so I have to watch for nesting. next() ends its DeviceCall before it returns, and throwFetchFailure, which asks the session for its media, runs between that and the destructor. In next() the DeviceCall is declared before the lock, so the mutex is released first. That order matters because the end of a DeviceCall can block for good once the watch is ending the program.

While the watch is at work, abandon() runs on its thread, notes the stop on the file in inHand_ and removes the hidden files. The copying thread sits in next() at that time and isn't using the sink. The reader may still be filling a block, but it touches nothing except its own ring and its source handle. So abandon() needs no new code, only a comment that says why this is safe.

In SourceState and requireReadable the DeviceCall should last until the end of the scope. Both build their message from the last error, and the Failure is then made before the DeviceCall ends, so nothing in between can disturb that error. For ids that aren't paths, both return before they get that far, and nothing changes for cameras.

A test should copy a sparse file a little above 4 GiB and compare size and sum, ideally with a length that is no multiple of 1 MiB, so that the last block is short. It should also pin down that a stop raised in the middle gives Stopped, and that a file that shrinks during the copy still fails with the number of bytes that arrived. A source whose reads block would show that a StopWatch ends the program without waiting for it. Starting a thread can fail with std::system_error, which isn't a Failure, but the naming of each copy through std::async already has the same exposure, so I leave that as it is.

@@ -2,18 +2,30 @@
  * Copies each listed device file into the target folder, one after another, and records what
  * became of it. copyFile checks the file's present state, may skip a copy that is already there,
  * and fetches the bytes into a hidden file through a CopySink, either with the device's
- * SaveFileData or, above 32 bits, by reading the path. It may fetch a second time to verify, then
+ * SaveFileData or, above 32 bits, by reading the path, where a ReadAhead reads on a thread of its
+ * own while the blocks before are written. It may fetch a second time to verify, then
  * gives the hidden file to a background task that flushes it, may read it back, and moves it to
  * its name. Only one such Arrived copy exists at a time, and awaitName waits for it before its
  * report, before its hidden name is reused, and at the end. noteFailure records each file's
  * failure, and failures that leave nothing more to copy set ending_, which ends the loop;
  * removeProved later deletes what was proved and hasn't changed since.
+ *
+ * Asking for the state of a file at a path, opening it to read and reading it may hang with the
+ * card or the share. The copying thread waits for these inside a DeviceCall, as it does for the
+ * device's own calls, so that a stop needn't wait for them.
  */
 #include "tools/zlkcam/Unloader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -31,8 +43,11 @@
 
 // The components' sizes have 32 bits, and a camera says "more than that" with all of them set.
 constexpr std::uint64_t largest = 0xFFFFFFFF;
-// 1 MiB, the size of each ReadFile in readByPath.
+// 1 MiB, the size of each ReadFile in ReadAhead.
 constexpr DWORD blockSize = 1 << 20;
+// The blocks of a ReadAhead, with the one that is being written: enough to bridge a short pause of
+// the card or of the disk, and little enough to be read in vain when a copy is given up.
+constexpr std::size_t blockCount = 4;
 
 /// Ids of files on a volume are paths, which the platform can be asked about.
 bool isPath(std::u16string_view id) {
@@ -43,7 +58,8 @@
 
 UniqueHandle openToRead(const std::u16string& path) {
     // Only reading is shared, so a file that another process holds open in a conflicting way fails
-    // with a sharing violation, which requireReadable lets pass.
+    // with a sharing violation, which requireReadable lets pass. Opening can hang as reading can,
+    // so it is done inside a DeviceCall or on the thread of a ReadAhead.
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr));
 }
@@ -61,6 +77,9 @@
         : size(record.size),
           modified(record.modified.isNoDate ? -1 : secondsOf(record.modified.text)) {
         if (!isPath(record.id)) return;
+        // It lasts until the Failure is made, so that nothing comes between the last error and its
+        // text.
+        const DeviceCall inside;
         FileStatus status{};
         if (!fileSize(record.id, size) || !_wstat64i32(record.id.c_str(), status))
             throw Failure(ExitStatus::ReadFailed,
@@ -69,6 +88,114 @@
     }
     // Compares size and time; copyFile uses it to see a change during the copy.
     bool operator==(const SourceState&) const = default;
+};
+
+/// Reads a file from its start to its end on a thread of its own, some blocks ahead of their use,
+/// so that the card reads on while the blocks before are summed and written. It is made, used and
+/// ended by one thread, which must not be inside a DeviceCall: next() and the destructor wait in
+/// one of their own.
+class ReadAhead {
+  public:
+    /// What next() came upon: more bytes, the end of the file, or a failure to open or read it.
+    enum class Found { Block, End, Error };
+
+    /// Begins to read at once. That the file can't be opened is told by next().
+    explicit ReadAhead(const std::u16string& path) : path_(path) {
+        // Made here and not by the reader, so that a lack of memory is an exception of the caller.
+        for (Block& block : blocks_) block.bytes.resize(blockSize);
+        // Started last, when everything that it uses is there.
+        thread_ = std::thread([this] { read(); });
+    }
+
+    /// Ends the reading, wherever it is. What was read and not taken is dropped.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(inUse_);
+            isWanted_ = false;
+        }
+        changed_.notify_all();
+        // A ReadFile under way can't be broken off, and may hang like any other.
+        const DeviceCall inside;
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// Gives the next bytes of the file, which stay valid until the next call. The end or an error
+    /// is told only after all the bytes that were read before it, and then again at each call;
+    /// `bytes` is left alone then.
+    Found next(std::span<const std::byte>& bytes) {
+        // Declared before the lock, so that the lock is released first: once a stop ends the
+        // program, this thread doesn't leave the DeviceCall any more.
+        const DeviceCall inside;
+        std::unique_lock lock(inUse_);
+        if (isLent_) {
+            // The caller is done with the block of the last call, and the reader may fill it again.
+            isLent_ = false;
+            ++returned_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > returned_ || end_; });
+        if (filled_ == returned_) return *end_;
+        isLent_ = true;
+        const Block& block = blocks_[returned_ % blockCount];
+        bytes = std::span(block.bytes).first(block.size);
+        return Found::Block;
+    }
+
+  private:
+    struct Block {
+        std::vector<std::byte> bytes;  // always blockSize of them
+        DWORD size = 0;                // how many of them are the file's
+    };
+
+    /// What the thread does.
+    void read() {
+        const UniqueHandle source = openToRead(path_);
+        if (!source) return finish(Found::Error);
+        while (Block* const block = freeBlock()) {
+            // Without the lock: until it is counted as filled, the block is the reader's alone.
+            if (!ReadFile(source.get(), block->bytes.data(), blockSize, &block->size, nullptr))
+                return finish(Found::Error);
+            if (block->size == 0) return finish(Found::End);
+            {
+                const std::lock_guard lock(inUse_);
+                ++filled_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    /// Waits for a block that can be filled; null if no more is wanted.
+    Block* freeBlock() {
+        std::unique_lock lock(inUse_);
+        // A lent block isn't returned yet, so it is never among the free ones.
+        changed_.wait(lock, [this] { return filled_ - returned_ < blockCount || !isWanted_; });
+        return isWanted_ ? &blocks_[filled_ % blockCount] : nullptr;
+    }
+
+    /// Tells next() why no more blocks come.
+    void finish(Found end) {
+        {
+            const std::lock_guard lock(inUse_);
+            end_ = end;
+        }
+        changed_.notify_all();
+    }
+
+    const std::u16string path_;
+    // Used in turn: the block with number n of the file lies in blocks_[n % blockCount].
+    std::array<Block, blockCount> blocks_;
+    // Guards what follows, but for the thread. The contents of a block belong to the reader until
+    // it is counted in filled_, and to the caller until it is counted in returned_.
+    std::mutex inUse_;
+    std::condition_variable changed_;
+    std::uint64_t filled_ = 0;    // blocks that were read since the start
+    std::uint64_t returned_ = 0;  // those of them that the caller is done with
+    bool isLent_ = false;         // the caller has the block with the number returned_
+    bool isWanted_ = true;
+    std::optional<Found> end_;  // End or Error, once the reader is through
+    std::thread thread_;
 };
 
 /// Some disks tell only here what they couldn't write, and a name must outlive a power cut only
@@ -112,7 +239,7 @@
     ProgressBar bar(tool_, records.size(), bytes);
     for (UnloadedFile& file : files_) {
         // A stop is noticed only between files here, and inside a transfer by the progress
-        // callback.
+        // callback. While this thread is held up in a DeviceCall, a StopWatch has to see to it.
         if (StopFlag::raised()) ending_ = stopped();
         if (ending_) break;
         bar.startFile(file.record->cameraPath, file.record->size);
@@ -140,6 +267,9 @@
     // The naming task is waited for first, because it writes into the UnloadedFile and uses the
     // hidden file that removeAll deletes.
     if (arrived_) takeName();
+    // The copying thread is held in a DeviceCall, be it the device's own or a wait for a file at a
+    // path, and writes nothing meanwhile. The thread of a ReadAhead may still be reading, but it
+    // uses only its own blocks and the source.
     if (inHand_) noteFailure(*inHand_, stopped());
     ending_ = stopped();
     // Deletes the hidden files of copies that never got their names.
@@ -272,6 +402,8 @@
 // Only paths are opened here; any other id is left to the device.
 void Unloader::requireReadable(const FileRecord& record) {
     if (!isPath(record.id)) return;
+    // Declared first, so that closing the file is inside it too.
+    const DeviceCall inside;
     const UniqueHandle file = openToRead(record.id);
     // Whoever has it open may close it within the device's patience.
     if (!file && GetLastError() != ERROR_SHARING_VIOLATION)
@@ -287,6 +419,7 @@
         return true;
     });
     // Only a file at a path can reach here with more than 32 bits, since copyFile refuses others.
+    // Both ways wait for the device inside DeviceCalls only, so neither holds up a stop.
     if (file.size > largest)
         readByPath(file, into, callback);
     else
@@ -313,22 +446,25 @@
 }
 
 void Unloader::readByPath(const UnloadedFile& file, CopySink& into, ProgressCallback& progress) {
-    const UniqueHandle source = openToRead(file.record->id);
-    std::vector<std::byte> block(blockSize);
-    // `read` starts at 1 to enter the loop; an invalid handle skips it and ends in a fetch
-    // failure.
-    for (DWORD read = 1; source && read > 0;) {
-        // A failed read leaves the loop and is reported as a fetch failure.
-        if (!ReadFile(source.get(), block.data(), blockSize, &read, nullptr)) break;
-        // At the end of the file, `read` is 0 and an empty block is given to the sink.
-        if (!into.take(std::span(block).first(read))) throwWriteFailure(into.error());
+    // Opens and reads the file on a thread of its own. The sink, the progress and the failures
+    // stay on this one.
+    ReadAhead source(file.record->id);
+    std::span<const std::byte> block;
+    ReadAhead::Found found = source.next(block);
+    while (found == ReadAhead::Found::Block) {
+        // While this block is summed and written, the ones after it are read. A failure to write it
+        // is thrown even if the reader has met a failure further on.
+        if (!into.take(block)) throwWriteFailure(into.error());
         // file.size exceeds 32 bits here, so the division can't be by zero.
         const auto percent = static_cast<LONG>(into.size() * 100 / file.size);
-        // Both a stop and the end of the file return; fetch then compares the sizes and tells them
+        // A stop returns, as the end of the file does; fetch then compares the sizes and tells them
         // apart.
-        if (progress.UpdateProgress(percent) != S_OK || read == 0) return;
-    }
-    throwFetchFailure(static_cast<LONG>(ExitStatus::ReadFailed));
+        if (progress.UpdateProgress(percent) != S_OK) return;
+        found = source.next(block);
+    }
+    // A file that couldn't be opened comes here without any block before.
+    if (found == ReadAhead::Found::Error)
+        throwFetchFailure(static_cast<LONG>(ExitStatus::ReadFailed));
 }
 
 void Unloader::throwWriteFailure(DWORD error) {
